The running size of MQTT bank 3 changes without leaving any trace. When the length looks wrong, nobody can tell whether the broker part, a row edit, a moved list end or an inserted or deleted row caused it. Inserts and deletes with a row outside the list are dropped silently. We want optional diagnostics, off by default, that show each change of the broker part and the topic lists with lengths before and after, and when the bank stops or starts fitting its region. Topic and broker texts must stay out of them, and computed lengths must not change.

The room is a sum that is kept up to date step by step. `readParameters` replaces `m_broker`, `setRows` either shifts `usedLength` by a difference or calls `recount`, and `insertRow` and `deleteRow` rotate the rows and then always recount. Except for the broker part, each of these steps builds on values that earlier ones stored, so a wrong total can come from a call made long before anyone looks at it. None of these places says anything today, and the only outcome a caller can observe is the final length.

The most awkward case is the early return in `insertRow` and `deleteRow`. A row below 0, or at or above `TopicList::RowCount`, simply returns. The topic window calls both functions next to its own grid, so if it ever passed a bad row, the grid and the room could drift apart. That guard is the right behaviour and I keep it, but it should leave a line naming the list and the refused row.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by rule without a rebuild. Its default threshold is `QtWarningMsg`, and I only write debug and info messages, so a normal run prints nothing. This matters because rooms are also built for the report and the configuration folder, and probably on command-line paths too, where unexpected output would be a nuisance. I avoid warnings altogether: a bank that is too large while somebody is still typing is an ordinary intermediate state and not a fault of this class.

The obvious alternative is a message inside `recount`, since it looks like the central place. It is not central, though: an edit that changes no row's `endsList` never gets there, and that is the common edit. `recount` also receives only a `List`, so it cannot say which of the two lists it counts. Logging at the end of each public operation covers both paths and has the `TopicListKind` at hand.

For `setRows` I write a summary per call instead of a line per row. `setList` passes the whole list, and a line for every encoded row would bury the useful part. The summary gives the number of rows encoded, the range as the caller gave it, whether a recount took place, and the used row count before and after. A call that finds no changed cells stays silent, because nothing has moved. The range is deliberately the unclipped one, since a strange `first` or `last` is itself a clue.

Suppose the publish list has three used rows, and an edit of row 1 changes its stored length from 100 to 120. At present `usedLength` grows by 20 and nothing is reported. With the category enabled, the same call reports one row encoded of 1 to 1, not recounted, used rows 3 -> 3, followed by a bank length that is 20 higher than before. If the topic of row 1 is blanked instead, the message says recounted and used rows 3 -> 1, which explains at once why the total drops by more than one row's length.

A call such as `insertRow(TopicListKind::Publish, -1)` returns without a word today. It still returns before touching any row, but the debug output then says that the insert into the publish list was ignored because there is no row -1. The delete path behaves the same way with its own wording.

Inserting has one more quiet effect: the last row falls off the end. Right after the `std::rotate`, that old last row sits at the index about to be blanked, so I can check its `endsList` there without taking a copy first. If it held a topic, a line says that it was dropped and how long it was. When the insert is at the very last row, the rotate moves nothing and the row being blanked is the last row itself, so the message is still true.

The length line is shared by all four operations, so it lives in a small helper next to `view`. It takes the length from before the operation and compares both values with `Bank3Room::Region`. When the answer to whether the bank fits has changed, it adds an info line with the bytes over or the bytes free. Only the crossing gets that line, because repeating it for every further keystroke in an oversized bank would add nothing. A length exactly equal to the region counts as fitting, which agrees with `fits()`.

For the broker, the message gives the old and new `m_broker` and says whether the value came from parameters or from an empty record, together with `origin`. An empty `origin` beside the empty record means that no path was given, while a path there means that the file was absent. The constructor goes through the same code, so a new room reports its starting broker part as a change from 0. This is useful as a marker that a fresh room begins.

I keep texts out of the messages on purpose. The broker texts can include credentials, and topics or templates describe somebody's installation. Row indexes, counts and lengths are enough to replay the arithmetic. The one string I print is `origin`, which names the parameter source. With the category disabled, the remaining cost is a few integer reads, additions and comparisons for the lengths before and after, and the checks of the category, so the path taken on each edit stays cheap.

The arithmetic and the order of the existing steps stay as they are, so the present length checks should hold unchanged. A new test could enable the `mqtt.bank3room` category through filter rules and capture the messages. It should pin down that an unchanged `setRows` call is silent, that a moved list end is reported as recounted, that a refused insert names its row, and that the info line appears once when the region is crossed in each direction. It should also check that a distinctive topic text never shows up in the captured output.

@@ -14,11 +14,35 @@
 #include "parameters/ParameterSet.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+// Silent unless the logging rules enable it. The messages carry row indexes, counts and lengths,
+// never the texts of cells or of the broker.
+Q_LOGGING_CATEGORY(lcBank3Room, "mqtt.bank3room", QtWarningMsg)
+
+const char* listName(TopicListKind kind)
+{
+    return kind == TopicListKind::Publish ? "publish" : "subscribe";
+}
+
+// The bank's length before and after a change, and whether the change crossed the region's limit.
+void logLength(const Bank3Room& room, qint64 before)
+{
+    const qint64 now = room.length();
+    qCDebug(lcBank3Room) << "bank 3 length" << before << "->" << now << "of" << Bank3Room::Region;
+    const bool fitted = before <= Bank3Room::Region;
+    if (fitted == room.fits())
+        return;
+    if (fitted)
+        qCInfo(lcBank3Room) << "bank 3 no longer fits, bytes over:" << now - Bank3Room::Region;
+    else
+        qCInfo(lcBank3Room) << "bank 3 fits again, bytes free:" << Bank3Room::Region - now;
+}
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -51,7 +75,13 @@
     TMQTT record;
     if (parameters)
         MqttBank::readBrokerTexts(record, ParGenFields(*parameters, origin));
+    const qint64 before = length();
+    const qint64 brokerBefore = m_broker;
     m_broker = MqttBank::brokerLength(record);
+    qCDebug(lcBank3Room) << "broker part" << brokerBefore << "->" << m_broker
+                         << (parameters ? "from the parameters of" : "from an empty record, no file")
+                         << origin;
+    logLength(*this, before);
 }
 
 void Bank3Room::setList(const TopicList& topics)
@@ -63,6 +93,9 @@
 {
     List& topics = list(kind);
     const int templateColumn = TopicColumns::templateColumn(kind);
+    const qint64 before = length();
+    const int usedBefore = topics.used;
+    int encoded = 0;
     bool endMoved = false;
     // The range is clipped to 0 and to the rows given. Example: first -3, last 100 with 40 rows
     // visits 0..39.
@@ -82,6 +115,7 @@
         row.templateText = templateText;
         row.mnemonic = mnemonic;
         row.length = rowLength(kind, row);
+        ++encoded;
         row.endsList = TopicList::endsList(topic);
         // A row that starts or stops ending the list changes which rows count, so the whole list
         // is recounted. Otherwise only rows before the end adjust the sum, by their length
@@ -93,28 +127,54 @@
     }
     if (endMoved)
         recount(topics);
+    // A call that finds no changed cell stays silent.
+    if (encoded == 0)
+        return;
+    // The range is logged as the caller gave it, before clipping.
+    qCDebug(lcBank3Room) << listName(kind) << "list:" << encoded << "rows encoded of" << first
+                         << "to" << last << (endMoved ? "- recounted," : "- not recounted,")
+                         << "used rows" << usedBefore << "->" << topics.used;
+    logLength(*this, before);
 }
 
 void Bank3Room::insertRow(TopicListKind kind, int row)
 {
     List& topics = list(kind);
-    if (row < 0 || row >= TopicList::RowCount)
-        return;
+    if (row < 0 || row >= TopicList::RowCount) {
+        qCDebug(lcBank3Room) << listName(kind) << "list: insert ignored, there is no row" << row;
+        return;
+    }
+    const qint64 before = length();
+    const int usedBefore = topics.used;
     // Moves every row from here down by one, dropping the last, then blanks the freed row.
     std::rotate(topics.rows.begin() + row, topics.rows.end() - 1, topics.rows.end());
+    // Until it is blanked, the freed row holds the former last one.
+    if (!topics.rows[std::size_t(row)].endsList)
+        qCDebug(lcBank3Room) << listName(kind) << "list: last row dropped with its topic, length"
+                             << topics.rows[std::size_t(row)].length;
     topics.rows[std::size_t(row)] = Row{};
     recount(topics);
+    qCDebug(lcBank3Room) << listName(kind) << "list: row inserted at" << row << "- used rows"
+                         << usedBefore << "->" << topics.used;
+    logLength(*this, before);
 }
 
 void Bank3Room::deleteRow(TopicListKind kind, int row)
 {
     List& topics = list(kind);
-    if (row < 0 || row >= TopicList::RowCount)
-        return;
+    if (row < 0 || row >= TopicList::RowCount) {
+        qCDebug(lcBank3Room) << listName(kind) << "list: delete ignored, there is no row" << row;
+        return;
+    }
+    const qint64 before = length();
+    const int usedBefore = topics.used;
     // Moves the following rows up by one and blanks the last.
     std::rotate(topics.rows.begin() + row, topics.rows.begin() + row + 1, topics.rows.end());
     topics.rows.back() = Row{};
     recount(topics);
+    qCDebug(lcBank3Room) << listName(kind) << "list: row deleted at" << row << "- used rows"
+                         << usedBefore << "->" << topics.used;
+    logLength(*this, before);
 }
 
 qint64 Bank3Room::length() const
